In the Month and Year views, the chart gives no figures for a single day or month. You have to find the row in the table below to read what the plant and each inverter yielded. Opening a day or month in its own view works only by clicking the coloured part of a bar: the plant dot and the best and worst marks drawn over it do not respond, and the table offers no way at all.

Pointing at a day or month in the chart should show its yields. Dots, marks and table rows should open it as a bar does.

At present rebuildChart makes one connection for opening a period: the clicked signal of m_bars. Its handler checks the index against the rows, then emits dayChosen with the row's date or monthChosen with the year and index + 1. m_plant, m_best and m_worst are added to the same chart and attached to the same axes, but nothing in that function listens to them.

That matters because of where those series sit. The plant dot is placed at the plant's yield, which is normally the top edge of the stack, and the best and worst marks are 14 pixels wide on the same spot. A scatter marker probably takes the mouse press itself, so a click there reaches the scatter series and ends there. The two rows a user most wants to open, the best and the worst, are therefore the ones with the largest unresponsive patch.

The table has the same gap in a plainer form. The constructor gives it a name, a model and a connection that resizes its columns, and no connection that opens a row. A keyboard user has no way from a row in this table to that day, although Enter on a cell already produces a signal in every Qt item view.

Reading figures is the other half of the need. The chart view gets an accessible name and nothing that answers the pointer. The labels name the day and the axis gives a rough height, but how much one inverter contributed to one bar has to be looked up in the table.

I want one meaning of "open this row" for all these entrances, so I move the body of the click handler into a helper in the anonymous namespace, openRow, which takes the view and a row. It keeps the same bounds check and emits the same two signals, which is possible from outside the class because Qt signals are public. A bar click with index 3 in a December 2025 view emits dayChosen for 4 December 2025 both before and after. A click on the dot of that bar emits nothing today and emits the same dayChosen afterwards.

For the scatter series the row comes from the point's x value. The plant points are built as QPointF(row, value) and the marks are appended at bestRow and worstRow, so x is the row itself, and qRound only guards against a value that is not exactly whole. The connections belong in rebuildChart, because removeAllSeries deletes the old series each time and their connections go with them. The comment at the top of that function speaks of one click connection, so it has to speak of several.

For the table I use the activated signal. It covers a double-click and Enter, and it follows the platform where a single click activates items. The table shows m_model directly, with no sorting layer in between, so index.row() is the row of the period. The table opens days without a yield too, which is useful because such a day has no bar to click. A short tooltip on the table tells the user that this is possible.

For the figures I considered the hovered signals of the bar and scatter series. They would fire for each coloured segment, so moving up a stack would hide and show the tip again, and Qt's delayed hiding can then remove a tip whose text has not changed. They would also say nothing for a day without a bar, and a very small yield would be almost impossible to hit. Answering the ToolTip event of the chart view's viewport avoids all of this: the tip belongs to the whole column of the day or month and appears with the usual delay.

This needs a small QObject with an eventFilter, which I keep in the anonymous namespace so that the class declaration is untouched. It maps the pointer from the viewport to the scene and the chart, checks the plot area, and asks the chart for the value under the pointer using the bar series. Categories are centred on whole numbers, so rounding x gives the row. It also passes the column's rectangle to QToolTip::showText, so the tip disappears as soon as the pointer moves to another day.

Outside the plot area, before the first period has loaded, or on the far right edge where rounding gives a row past the end, rowAt returns -1 and the filter lets the event continue. Axis labels and the legend thus keep whatever behaviour they have today. Events of any other type go straight to the base class, so clicks still reach the chart as before.

The text starts with the full date, because a label such as "4" means little by itself, and adds "best day" or "worst day" where the row is marked. Suppose 4 December 2025 is the best day, with a plant yield of 348436 Wh, and one inverter named Roof East 1 has 60123 Wh. Today pointing at that column shows nothing. Afterwards the tip reads "Thursday, 4 December 2025 (best day)", then "Plant: 348.436 kWh", then "Roof East 1: 60.123 kWh (17 %)". The share is the one figure that neither the chart nor the table in kWh states.

In the Year view the tip adds the average per day, since that is what the best and worst months are compared by. A November with 9612000 Wh over 30 days gives "Plant: 9612.000 kWh" and "320.4 kWh a day, days recorded: 30". rowText already computes that average with the day count floored at 1, so I move the calculation into averageText and let both use it; the legend still reads "Nov, 320.4 kWh a day". In the same way the inverter's name, cut from the column header, moves into inverterName, so a tip and the legend cannot name an inverter differently.

Missing values need care. An inverter without a recorded yield on that day is left out of the tip, since 0.000 kWh would claim a measurement that does not exist. When the plant's own yield is absent or zero there is no sensible share, so the percentage is dropped and the division never happens. A row with no values at all shows its date and "no yield recorded", the wording the summary probably uses for an empty period.

A test should emit clicked on the plant dots and on both marks with a point at a known row, and expect one dayChosen for that date, or monthChosen with row + 1 in the Year kind. It should do the same with the table's activated signal, and confirm that a bar click still emits once. For the tip, it can send a QHelpEvent to the viewport at the position of a row, taken from the chart's mapToPosition, and compare QToolTip::text(). Rows worth covering are a marked one, one with no yield, and one where an inverter is missing, together with a position outside the plot area.

@@ -4,8 +4,9 @@
  * table. setPeriod checks and records the year and month, sets the editor with its signals
  * blocked, and asks the loader for that month or year; a generation counter keeps only the latest
  * answer. apply loads the model, then rebuildChart reads the model's ValueRole cells back into one
- * bar set per inverter, plant dots and the best and worst marks. Clicking a bar emits dayChosen or
- * monthChosen.
+ * bar set per inverter, plant dots and the best and worst marks. Clicking a bar, a dot or a mark,
+ * or activating a table row, emits dayChosen or monthChosen. Pointing at a day or month in the
+ * chart shows its yields as a tooltip.
  */
 #include "periodview.h"
 
@@ -17,12 +18,14 @@
 #include <QBarSet>
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace plant {
@@ -47,6 +50,123 @@
     s->setBorderColor(plotColor());
     return s;
 }
+
+// The average per day of a month's row, with the day count floored at 1. For example, 310 kWh over
+// 31 days reads "10.0 kWh a day".
+QString averageText(const PeriodRow &r)
+{
+    return QStringLiteral("%1 kWh a day").arg(kWh(r.wh.value(0)) / std::max(1, r.days), 0, 'f', 1);
+}
+
+// An inverter's name is its column header with the 6-character " (kWh)" suffix cut off.
+QString inverterName(const PeriodModel &model, int slot)
+{
+    return model.headerData(model.columnOfSlot(slot), Qt::Horizontal).toString().chopped(6); // " (kWh)"
+}
+
+// Asks for the day (month) of a row in its own view. The Year kind emits row + 1 as the month, so
+// row 0 stands for January. A row outside the period is ignored.
+void openRow(PeriodView &view, int row)
+{
+    const PeriodData &d = view.model()->period();
+    if (row < 0 || row >= d.rows.size())
+        return;
+    if (view.kind() == PeriodData::Kind::Month)
+        emit view.dayChosen(d.rows[row].date);
+    else
+        emit view.monthChosen(d.year, row + 1);
+}
+
+// What the chart tells of one row, a line each: the date with its mark, the plant's yield, in the
+// Year kind the average per day, and the inverters with their share of the plant's yield.
+QString rowTip(const PeriodView &view, int row)
+{
+    const PeriodModel &model = *view.model();
+    const PeriodData &d = model.period();
+    const PeriodRow &r = d.rows[row];
+    const bool monthly = view.kind() == PeriodData::Kind::Month;
+    const QString unit = monthly ? QStringLiteral("day") : QStringLiteral("month");
+
+    QString title = QLocale::c().toString(r.date, monthly ? QStringLiteral("dddd, d MMMM yyyy") : QStringLiteral("MMMM yyyy"));
+    QStringList marks;
+    if (row == d.bestRow)
+        marks << QStringLiteral("best ") + unit;
+    if (row == d.worstRow)
+        marks << QStringLiteral("worst ") + unit;
+    if (!marks.isEmpty())
+        title += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+
+    QStringList lines{title};
+    const qint64 plantWh = r.wh.value(0);
+    if (r.wh.contains(0)) {
+        lines << QStringLiteral("Plant: ") + kwhText(plantWh);
+        if (!monthly)
+            lines << QStringLiteral("%1, days recorded: %2").arg(averageText(r)).arg(r.days);
+    }
+    for (int slot : d.inverters) {
+        // An inverter without a recorded yield is left out instead of being shown as 0.
+        if (!r.wh.contains(slot))
+            continue;
+        const qint64 wh = r.wh.value(slot);
+        QString line = QStringLiteral("%1: %2").arg(inverterName(model, slot), kwhText(wh));
+        if (plantWh > 0)
+            line += QStringLiteral(" (%1 %)").arg(100.0 * double(wh) / double(plantWh), 0, 'f', 0);
+        lines << line;
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("no yield recorded");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip request of a view's chart with the row under the pointer. The whole column
+// of a day (month) counts, so a small yield or none at all can be pointed at too.
+class RowTips : public QObject {
+public:
+    explicit RowTips(PeriodView *view) : QObject(view), m_view(view)
+    {
+        view->chartView()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAt(help->pos());
+        // Beside the columns the chart handles the request itself.
+        if (row < 0)
+            return false;
+        // The tip goes away once the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), rowTip(*m_view, row), m_view->chartView()->viewport(), columnRect(row));
+        return true;
+    }
+
+private:
+    // The row at a viewport position; -1 outside the plot area or before the first period.
+    int rowAt(const QPoint &pos) const
+    {
+        const QChart *chart = m_view->chart();
+        const QPointF p = chart->mapFromScene(m_view->chartView()->mapToScene(pos));
+        if (!m_view->bars() || !chart->plotArea().contains(p))
+            return -1;
+        // Each category is centred on its row number.
+        const int row = qRound(m_view->chart()->mapToValue(p, m_view->bars()).x());
+        return row >= 0 && row < m_view->model()->period().rows.size() ? row : -1;
+    }
+
+    // The column of a row over the full plot height, in viewport coordinates.
+    QRect columnRect(int row) const
+    {
+        QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const qreal left = chart->mapToPosition(QPointF(row - 0.5, 0), m_view->bars()).x();
+        const qreal right = chart->mapToPosition(QPointF(row + 0.5, 0), m_view->bars()).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        return m_view->chartView()->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+
+    PeriodView *m_view;
+};
 } // namespace
 
 PeriodView::PeriodView(PeriodData::Kind kind, PlantLoader &loader, std::function<QDate()> today, QWidget *parent)
@@ -109,10 +229,15 @@
     m_chart->addAxis(m_energy, Qt::AlignLeft);
     m_chartView = newChartView(m_chart, this);
     m_chartView->setAccessibleName(monthly ? QStringLiteral("Daily yields") : QStringLiteral("Monthly yields"));
+    new RowTips(this); // owned by this view
 
     m_table = new NumbersTable(monthly ? QStringLiteral("Daily yields in kWh") : QStringLiteral("Monthly yields in kWh"), this);
     m_table->setObjectName(QStringLiteral("periodTable"));
     m_table->setModel(m_model);
+    m_table->setToolTip(monthly ? QStringLiteral("Double-click a day, or press Enter on it, to open it in its own view")
+                                : QStringLiteral("Double-click a month, or press Enter on it, to open it in its own view"));
+    // The table shows the model itself, so its rows are the rows of the period.
+    connect(m_table, &QTableView::activated, this, [this](const QModelIndex &index) { openRow(*this, index.row()); });
     connect(m_model, &QAbstractItemModel::modelReset, m_table, &QTableView::resizeColumnsToContents);
 
     auto *body = new QSplitter(Qt::Vertical);
@@ -236,7 +361,7 @@
 
 void PeriodView::rebuildChart()
 {
-    // removeAllSeries deletes the old series, together with the old click connection to m_bars.
+    // removeAllSeries deletes the old series, together with the click connections made to them.
     // Everything below is rebuilt from the model just set.
     m_chart->removeAllSeries();
     m_bars = new QStackedBarSeries;
@@ -249,8 +374,7 @@
     double top = 0;
     for (int slot : data.inverters) {
         const int column = m_model->columnOfSlot(slot);
-        // The set's name is the column header with its 6-character " (kWh)" suffix cut off.
-        auto *set = new QBarSet(m_model->headerData(column, Qt::Horizontal).toString().chopped(6)); // " (kWh)"
+        auto *set = new QBarSet(inverterName(*m_model, slot));
         set->setColor(slotColor(slot));
         set->setBorderColor(plotColor());
         QList<qreal> values;
@@ -303,17 +427,12 @@
     // Room above the tallest bar for its mark.
     m_energy->setRange(0, top > 0 ? top * 1.06 : 1.0);
     m_energy->applyNiceNumbers();
-    // The click index is the category, that is the row. The Year kind emits index + 1 as the
-    // month, so row 0 stands for January.
-    connect(m_bars, &QStackedBarSeries::clicked, this, [this](int index) {
-        const PeriodData &d = m_model->period();
-        if (index < 0 || index >= d.rows.size())
-            return;
-        if (m_kind == PeriodData::Kind::Month)
-            emit dayChosen(d.rows[index].date);
-        else
-            emit monthChosen(d.year, index + 1);
-    });
+    // The click index is the category, that is the row.
+    connect(m_bars, &QStackedBarSeries::clicked, this, [this](int index) { openRow(*this, index); });
+    // The dots and marks lie over the bars and take the clicks there, so they open the row as
+    // well. Their points have the row as x.
+    for (QScatterSeries *s : {m_plant, m_best, m_worst})
+        connect(s, &QScatterSeries::clicked, this, [this](const QPointF &point) { openRow(*this, qRound(point.x())); });
 }
 
 QString PeriodView::rowText(int row) const
@@ -322,9 +441,8 @@
     const PeriodRow &r = d.rows[row];
     if (m_kind == PeriodData::Kind::Month)
         return QStringLiteral("%1, %2").arg(QLocale::c().toString(r.date, QStringLiteral("d MMM")), kwhText(r.wh.value(0)));
-    // The Year kind shows the average per day, with the day count floored at 1. For example, 310
-    // kWh over 31 days reads "10.0 kWh a day".
-    return QStringLiteral("%1, %2 kWh a day").arg(r.label).arg(kWh(r.wh.value(0)) / std::max(1, r.days), 0, 'f', 1);
+    // The Year kind shows the average per day, by which its months are compared.
+    return QStringLiteral("%1, %2").arg(r.label, averageText(r));
 }
 
 QString PeriodView::summary() const
